The two BlackSquare tests repeat the same scaffolding. Each has its own loop over the device pixel ratios, with the same trace, rendering and last-pixel calculation. In the scroll area test, the edge line colour and its tolerance are written out four times. The frame check in the standalone test multiplies each point by a conditional whose two branches are both 1, which reads as if some positions were scaled. Please state the shared setup and the edge line comparison once and drop the meaningless factor, so that the checks are easier to read. All checked pixels, colours and tolerances must stay as they are.

Both tests walk over the ratios 1.0 and 2.0 in the same way. They open a SCOPED_TRACE with the ratio, call renderControl, and derive last from the image width. Only the widget differs: the first test passes *square and the second passes square. The part that matters in each test is the list of pixel checks, and at present the reader has to get past identical setup to reach it. If someone wanted a third ratio, they would have to remember to add it in both places.

The scroll area test has a second repetition inside the loop. Four expectations compare a pixel with lineOver(0.1) at tolerance 3: two say that the line is there, and two say that it is gone one device pixel further in. These four belong together, because the negative checks only prove that the line is thin if they use the same colour and tolerance as the positive ones. With the values written out each time, a change to one of them could quietly weaken that relation.

The third awkward spot is in the standalone test. Each edge point is multiplied by an expression that asks whether x or y is 10, and then yields 1 in either case. The multiplication therefore never changes the point. It is misleading all the same, because a reader who knows that the test runs at two ratios will look for a scaling rule that does not exist. Passing edge straight to pixelColor says what already happens.

For the loop I choose a small function template, forEachRatio, which takes the widget and a callable. It renders the widget at each ratio and hands over the image together with the index of its last pixel. The obvious alternative is a parameterised gtest fixture with the ratio as its parameter. That would change the test names and repeat the scroll area setup for each ratio, which is a lot of machinery for two values. A callable leaves the setup where it is and lets the bodies keep their indentation and the names image and last.

For the line comparison I add isOnEdgeLine, which takes the image and a position and holds the colour and the tolerance. I deliberately leave out the check at (0, 5), which uses lineOver(0.12) with tolerance 1. It asks about a different grey with a tighter tolerance, and it is the only one of its kind. A helper with colour and tolerance as parameters would cover it too, but it would bring back the very values that I want to stop repeating.

Two examples show that the checks stay equivalent. The square in the scroll area is resized to 15 by 15, so at ratio 2.0 the image is 30 pixels wide and last is 29. Today the test expects pixel (29, 5) to be near lineOver(0.1) and pixel (28, 5) not to be. With the helper, isOnEdgeLine receives the same coordinates and makes the same comparison. In the standalone test the size is 20 by 20, so at ratio 1.0 last is 19. The point (19, 10) is multiplied by 1 today and read as (19, 10), and afterwards it is read as (19, 10) directly, still with the bound of 16 on its red value.

Moving the expectations into lambdas is safe here because they are all EXPECT macros. These record a failure and carry on, so no check depends on returning early from the test function. An ASSERT macro would behave differently, since it would leave only the lambda, and anyone who adds one later should know that. The lambdas capture nothing: they use only their two parameters and free functions.

The trace also keeps working. SCOPED_TRACE lives until the end of its enclosing block, and the callable runs inside that block, so a failing expectation still reports its ratio. The trace entry will now point at the helper's line, while the failure itself still points at the expectation in the test. The text of a failed line check becomes shorter too, because it names isOnEdgeLine and the position rather than the full comparison.

Nothing outside these tests has to change, because renderControl takes a QWidget reference and BlackSquare derives from QWidget. No new case is needed either, as this work only restates existing checks. What I have to verify is that every expectation survives with its coordinates, its direction and its limits, and that both tests still run at both ratios.

@@ -24,6 +24,25 @@
     return QColor(level, level, level);
 }
 
+// Draws the widget at one and at two device pixels per point, and calls check with each image and
+// the position of its last pixel. The widget must be square, so that one position serves for both
+// directions.
+template <typename Check>
+void forEachRatio(QWidget& widget, Check check)
+{
+    for (const double ratio : { 1.0, 2.0 }) {
+        SCOPED_TRACE(ratio);
+        const QImage image = renderControl(widget, ratio);
+        check(image, image.width() - 1);
+    }
+}
+
+// Whether the pixel has the colour of the lines that continue the scroll bars' outer edges.
+bool isOnEdgeLine(const QImage& image, int x, int y)
+{
+    return test::isNear(image.pixelColor(x, y), lineOver(0.1), 3);
+}
+
 TEST(BlackSquareTest, InTheCornerOfAScrollView)
 {
     QScrollArea area;
@@ -37,21 +56,18 @@
     EXPECT_TRUE(square->isInsideScrollView());
     // After show(), whose layout may give the corner widget another size.
     square->resize(15, 15);
-    for (const double ratio : { 1.0, 2.0 }) {
-        SCOPED_TRACE(ratio);
-        const QImage image = renderControl(*square, ratio);
-        const int last = image.width() - 1;
+    forEachRatio(*square, [](const QImage& image, int last) {
         // The right and bottom lines, one device pixel, continue the scroll
         // bars' outer edges; a dot joins their inner ones at the top left.
-        EXPECT_TRUE(test::isNear(image.pixelColor(last, 5), lineOver(0.1), 3));
-        EXPECT_TRUE(test::isNear(image.pixelColor(5, last), lineOver(0.1), 3));
-        EXPECT_FALSE(test::isNear(image.pixelColor(last - 1, 5), lineOver(0.1), 3));
-        EXPECT_FALSE(test::isNear(image.pixelColor(5, last - 1), lineOver(0.1), 3));
+        EXPECT_TRUE(isOnEdgeLine(image, last, 5));
+        EXPECT_TRUE(isOnEdgeLine(image, 5, last));
+        EXPECT_FALSE(isOnEdgeLine(image, last - 1, 5));
+        EXPECT_FALSE(isOnEdgeLine(image, 5, last - 1));
         EXPECT_LT(image.pixelColor(0, 0).red(), image.pixelColor(1, 1).red());
         EXPECT_FALSE(test::isNear(image.pixelColor(0, 5), lineOver(0.12), 1));
         // Lit from the top-left corner.
         EXPECT_GT(image.pixelColor(2, 2).red(), image.pixelColor(last - 2, last - 2).red());
-    }
+    });
 }
 
 TEST(BlackSquareTest, ElsewhereFramedAndLitFromTheTop)
@@ -59,18 +75,15 @@
     BlackSquare square;
     EXPECT_FALSE(square.isInsideScrollView());
     square.resize(20, 20);
-    for (const double ratio : { 1.0, 2.0 }) {
-        SCOPED_TRACE(ratio);
-        const QImage image = renderControl(square, ratio);
-        const int last = image.width() - 1;
+    forEachRatio(square, [](const QImage& image, int last) {
         for (const QPoint edge : { QPoint(0, 10), QPoint(last, 10), QPoint(10, 0), QPoint(10, last) })
-            EXPECT_LT(image.pixelColor(edge * (edge.x() == 10 || edge.y() == 10 ? 1 : 1)).red(), 16);
+            EXPECT_LT(image.pixelColor(edge).red(), 16);
         EXPECT_GT(image.pixelColor(10, 1).red(), 22);
         EXPECT_GT(image.pixelColor(10, 2).red(), image.pixelColor(10, last - 2).red());
         // Equal colours at both sides in one row: the light changes from top to bottom, not
         // across.
         EXPECT_EQ(image.pixelColor(2, 10), image.pixelColor(last - 2, 10));
-    }
+    });
 }
 
 } // namespace
